A player whose pad misbehaves gets no help from the program. Nothing is written when a pad is opened, so nobody can tell whether it is read through a mapping or as a plain joystick, and the GUID that a mapping line needs has to be found elsewhere. A pad ignored because too many are connected, or one that is unplugged, also goes unmentioned.

Please have the program report these events on stderr, in the style of its other messages. A pad that keeps connecting and disconnecting must not fill the log. Which pads are read must not change.

Open_Pad speaks only when a device cannot be opened. When the open succeeds, it ends in pads.push_back(pad) and writes nothing, although by then it knows something the player needs: whether pad.controller is set, meaning SDL has a mapping, or only pad.joystick is, meaning the device is read as a plain joystick. Those two cases behave very differently in play, and from the outside they are hard to tell apart.

The GUID matters just as much. A player whose pad has no mapping can supply one, but SDL's mapping lines begin with the GUID, and the program never shows it. SDL_JoystickGetGUID and SDL_JoystickGetGUIDString give it for any open joystick, and pad.joystick is set in both cases, because the controller's own joystick is stored there too. One message can therefore serve both kinds of pad, with a buffer of 33 characters for the 32 hexadecimal digits and the terminator.

The second silent case is the limit. The first test in Open_Pad returns when pads.size() has reached MOST_PADS, without a word. I cannot simply put a message on that line, because the test comes before the loop that looks for an id already in pads. With 16 pads open, a device that is already open also returns there, and a message would claim that a working pad is left alone.

So the id < 0 test stays first, then come the two loops over pads and refused, and only then the limit. This does not alter which devices are opened: a device that is open or refused returns without being opened in either order, and any other device still meets the limit before anything is opened. The limit message names the device through SDL_JoystickNameForIndex, since there is no open joystick to ask.

That message should come once, not once per attempt. Adding the id to refused would achieve that, but it would also stop the pad from ever being tried again, whereas today it can still be opened if there is room when it is next offered. A separate flag, most_pads_said, keeps the message to one without touching that behaviour. The text says that the named pad and any more are left alone, so it also covers pads that meet the limit later.

Remove_Pad is the natural place to report an unplugged pad. The name has to be fetched before Close_Pad, because the joystick pointer is not valid afterwards. At that moment the pad is still in the vector, so the number still read is pads.size() - 1. SDL may have no name for a device, and the failure message already prints "?" then; a small Pad_Name helper follows the same convention for open pads.

The risk in reporting arrivals and departures is a loose cable. A pad that reconnects gets a new instance id from SDL, so remembering ids would not hold the output down. I prefer a plain count of these notices, MOST_NOTICES, set to 64. May_Say_Notice lets 64 through, writes one closing line at the 65th request, and is silent after that. One flapping pad gets 32 connections and 32 removals reported before the closing line. The limit message and the existing failure message stay outside this count, as they report different problems.

Take a pad called "Flight Stick" that SDL has no mapping for. At present, opening it writes nothing, and so does unplugging it. With the change, opening it writes that the pad "Flight Stick", with its GUID, is read as a plain joystick because SDL has no mapping for it. If it is the only pad, unplugging it writes that it is unplugged and that 0 pads are still read. Now take a seventeenth pad while 16 are open: today it returns silently, and afterwards one line names it and gives 16 as the number already read, while the pad itself stays unopened as before.

The messages go to stderr through std::fprintf, as the failure message in Open_Pad does. Passing a stream down would mean keeping a reference from the start for use during later polls, and the game starts the pads with std::cerr anyway, so the text reaches the same place. Pads_Stop must reset both the count and the flag alongside pads and refused, so that a new start reports afresh. It writes nothing itself, since closing pads at the end is not news.

A test would need SDL devices it can add and remove, probably virtual joysticks if the SDL in use supports them. It should pin down that an unmapped device is reported as a plain joystick with its GUID, that a seventeenth device produces one limit message however often it is offered, that no already open pad is named in that message, and that the 65th notice is the closing line with silence after it. Stopping and starting again should make the notices return.

@@ -36,14 +36,56 @@
 std::vector<SDL_JoystickID> refused;  // said once, not tried again
 PadRumblesTYPE rumbles;
 
+// A pad with a loose cable comes and goes without end: after this many notices no more
+// are said, so that the log cannot grow with it.
+constexpr int MOST_NOTICES = 64;
+int notices = 0;              // of pads opened and unplugged, since the start
+bool most_pads_said = false;  // said once
+
+// An open pad's name, for a message.
+const char* Pad_Name(const OpenPadTYPE& pad)
+{
+    const char* name = SDL_JoystickName(pad.joystick);
+    return name ? name : "?";
+}
+
+// Counts one more notice of a pad that comes or goes; false when enough are said.
+bool May_Say_Notice()
+{
+    if (notices > MOST_NOTICES) return false;
+    if (++notices <= MOST_NOTICES) return true;
+    std::fprintf(stderr, "stratofire: pads keep coming and going; no more is said of it\n");
+    return false;
+}
+
+// How the pad is read, and the GUID that a mapping line for it starts with.
+void Say_Opened(const OpenPadTYPE& pad)
+{
+    if (!May_Say_Notice()) return;
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(pad.joystick), guid, static_cast<int>(sizeof guid));
+    std::fprintf(stderr, "stratofire: the pad \"%s\" (GUID %s) is read as a %s\n", Pad_Name(pad), guid,
+                 pad.controller ? "game controller" : "plain joystick: SDL has no mapping for it");
+}
+
 void Open_Pad(int device)
 {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-    if (id < 0 || pads.size() >= MOST_PADS) return;
+    if (id < 0) return;
     for (const OpenPadTYPE& pad : pads)
         if (pad.id == id) return;
     for (SDL_JoystickID gone : refused)
         if (gone == id) return;
+    // After the pads already open, so that none of them is said to be left alone.
+    if (pads.size() >= MOST_PADS) {
+        if (!most_pads_said) {
+            const char* name = SDL_JoystickNameForIndex(device);
+            std::fprintf(stderr, "stratofire: the pad \"%s\" and any more are left alone: %zu pads are read already\n",
+                         name ? name : "?", pads.size());
+            most_pads_said = true;
+        }
+        return;
+    }
     OpenPadTYPE pad;
     pad.id = id;
     if (SDL_IsGameController(device)) {
@@ -60,6 +102,7 @@
         return;
     }
     pads.push_back(pad);
+    Say_Opened(pad);
 }
 
 // Every device not open yet: an added event's index may have moved on by the time it is
@@ -80,6 +123,10 @@
 {
     for (auto pad = pads.begin(); pad != pads.end(); ++pad) {
         if (pad->id != id) continue;
+        // Before the close: the name goes with the joystick.
+        if (May_Say_Notice())
+            std::fprintf(stderr, "stratofire: the pad \"%s\" is unplugged; pads still read: %zu\n", Pad_Name(*pad),
+                         pads.size() - 1);
         Close_Pad(*pad);
         pads.erase(pad);
         ++Pad_State().removed;
@@ -177,6 +224,8 @@
     for (const OpenPadTYPE& pad : pads) Close_Pad(pad);
     pads.clear();
     refused.clear();
+    notices = 0;
+    most_pads_said = false;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // What SDL keeps for itself (its D-Bus connection) goes only with SDL_Quit: the last
     // part of SDL to stop calls it.
